The FluidSynth function table is a small, fixed-size object that exists once per process. Even so, it is allocated on the heap, carried out of `load()` in a `unique_ptr`, and at once released from that pointer so that it leaks on purpose. Two comments are needed to explain the explicit move and the leak. Please simplify this so that the table needs no heap allocation and no ownership transfer. `get()` must behave as before: one load at the first call, the same pointer afterwards, `nullptr` when the library or any looked-up function is missing, and a table that stays valid during process exit.

`load()` creates the table with `std::make_unique`, fills it, and returns either the moved `unique_ptr` or `nullptr`. Its caller, `get()`, immediately calls `release()` on the result and stores the raw pointer in a function-local static. The smart pointer therefore owns the table only while `load()` runs and for the moment of the return. In the successful case its one real service, freeing the object, is exactly what `get()` has to prevent.

That mismatch has a cost in reading effort. The return statement needs a comment on why `std::move` appears inside a conditional expression, and `get()` needs another on why the object is never freed. Both explain the ownership mechanism, not anything about FluidSynth. The object itself has a fixed type and exists at most once, so static storage describes its lifetime directly.

I want `load()` to fill a table that the caller supplies and to return a plain `bool`. `get()` then holds the table as a function-local static and derives the pointer from the result: the address of the table on success, `nullptr` otherwise. I pass the table as a pointer named `fluid`, not as a reference, because the lookups are written as `fluid->...` and stay valid as they stand. A reference would force a change on each of them for no gain.

Returning `std::optional<FluidSynthLibrary>` by value would also avoid the heap, but it requires C++17, and nothing in these lines tells me that the build uses it. Keeping the `unique_ptr` itself as the static would remove the `release()` call but bring back the problem that the present comment warns about: its destructor would free the table at exit, while other static objects may still call through it.

The exit order is the part that needs care. The mixer and the synthesiser are static too and may close their devices late, so the table must remain usable after static destruction has begun. `FluidSynthLibrary` has only function pointers as data members, so its destructor is trivial and nothing happens to a static instance at exit. Today the leak guarantees this whatever the members are, whereas the static table depends on the members staying trivial. I therefore state the condition as a `static_assert` on `std::is_trivially_destructible`, so that a later member with a real destructor stops the build and does not cause a fault at shutdown. The assertion needs `<type_traits>`, while `<memory>` has no further use.

Take a machine without the FluidSynth library. At present `isOpen()` is false, `load()` returns a null `unique_ptr`, `release()` yields `nullptr`, and `get()` returns that on each call. With the new form `load()` returns false, the conditional in `get()` selects `nullptr`, and callers receive the same value. Now take a library that opens but lacks `fluid_voice_get_channel`. Today `complete` ends up false, the partly filled table is freed, and `get()` returns `nullptr`. In the new form `load()` returns false and `get()` again returns `nullptr`. The partly filled table stays in static storage, but no caller can reach it, because its address is handed out only on success.

The loading still happens once. The call to `load()` sits in the initialiser of the static `library` pointer, as it does now, so the language still guarantees a single, thread-safe initialisation. The table is declared before that pointer, and its members start as `nullptr`, so `load()` always receives a fully initialised object. The comment at the top also has to follow, because it says that `load()` returns the table, and that decision moves to `get()`.

A test should pin down that two calls to `get()` return the same pointer, whether or not FluidSynth is installed. When the pointer is not null, members such as `new_fluid_settings` and `fluid_voice_get_channel` should be non-null too. The case of a missing function is harder to test, since it would probably need a stub library under the FluidSynth run-time name. The lifetime condition needs no run-time test, because the assertion checks it in every build.

@@ -1,27 +1,27 @@
 /*
  * Fills a table of function pointers from the FluidSynth shared library at the first get() and
  * hands the same table to every later caller. load() looks up each function by its exported name
- * and returns the table only if every lookup succeeded. Callers therefore test the one pointer
- * from get() and not the single members.
+ * and reports whether every lookup succeeded; get() hands out the table only in that case, and
+ * nullptr otherwise. Callers therefore test the one pointer from get() and not the single members.
  */
 #include "FluidSynthLibrary.h"
 
 #include "SharedLibrary.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace faruna {
 
 namespace {
 
-std::unique_ptr<FluidSynthLibrary> load()
+// Fills the caller's table. After false it may be filled in part and must not be used.
+bool load(FluidSynthLibrary *fluid)
 {
     // This object is local, but the addresses taken from it are used long after load() returns, so
     // the library has to stay mapped in the process beyond the object's lifetime.
     const SharedLibrary library(FARUNA_FLUIDSYNTH_SONAME);
     if (!library.isOpen())
-        return nullptr;
-    auto fluid = std::make_unique<FluidSynthLibrary>();
+        return false;
     bool complete = true;
     // A generic lambda, because each slot has its own function pointer type, taken from
     // FluidSynth's header.
@@ -75,18 +75,21 @@
     resolve("fluid_voice_is_on", fluid->fluid_voice_is_on);
     resolve("fluid_voice_is_sustained", fluid->fluid_voice_is_sustained);
     resolve("fluid_voice_get_channel", fluid->fluid_voice_get_channel);
-    // One missing function rejects the whole table, which is then freed on return. The explicit
-    // move is needed because a conditional expression would otherwise try to copy the unique_ptr.
-    return complete ? std::move(fluid) : nullptr;
+    // One missing function rejects the whole table.
+    return complete;
 }
 
 } // namespace
 
 const FluidSynthLibrary *FluidSynthLibrary::get()
 {
-    // Never freed: the mixer and the synthesiser are static too and may close their devices
-    // after this would have gone.
-    static const FluidSynthLibrary *const library = load().release();
+    // The mixer and the synthesiser are static too and may close their devices late during exit.
+    // The table stays valid for them because it holds only function pointers, so that there is no
+    // destructor to run.
+    static_assert(std::is_trivially_destructible<FluidSynthLibrary>::value,
+                  "the table must stay usable while other static objects are destroyed");
+    static FluidSynthLibrary table;
+    static const FluidSynthLibrary *const library = load(&table) ? &table : nullptr;
     return library;
 }
 
